The tests for pictures stored top row first are much thinner than those for bottom-up ones. The top-down conversion test looks only at the first byte of each slot row and ignores the word sum, and no test here asks directly whether a picture counts as top-down. A mistake in how such a picture is recognised, in the rest of its rows or in its sum could therefore go unnoticed. Please cover which heights count as top-down, whole top-down rows with their sum, and that one drawing gives the same slot in either storage order.

A logo picture can store its rows in two orders. With a positive height the bottom row comes first and the conversion has to reverse the rows. With a negative height the top row comes first and the order has to stay. The engine declares `IsTopDown` for that question, and `ConvertLogo` promises a slot image with the top row first and its word sum in both cases. The tests should hold both orders to the same standard, and at present they do not.

The weak point is `TopDownPictureKeepsItsRowOrder`. It fills stored row k with the value k in all 16 bytes, converts once as bottom-up and once with height -128, and compares only index `16 * r` of each image. This proves that the rows are in the right order. It says nothing about the other 15 bytes of a row, and because all the bytes of a row are equal, looking at more of them would not reveal a row written backwards.

Take stored row 5 in the top-down picture. Today each of its bytes is 5, so the slot byte is 0xFA in every column. A converter that mirrored the bytes of top-down rows would give the same 0xFA and pass. If row k holds k, k + 1 and so on, column 3 of row 5 holds 8 and must become 0xF7, while a mirrored row would put the complement of 17, which is 0xEE, in that place. The new values therefore tell the two apart.

Column 0 still holds k under the new pattern, so the two expectations that exist today keep their meaning: slot row 0 starts with 0x80 when the rows are flipped and with 0xFF when they are not. I extend the comparison to all 16 columns and keep it as `EXPECT_EQ`, so that one wrong byte does not hide the rest. The row and the column go into the message, because the row alone no longer identifies the byte.

The test also takes only `.image` from the top-down conversion, so `wSum` is lost. I keep the whole `ConvertedLogo` for that picture and compare its sum with `testing::PlainWordSum`, which the test support computes with plain loops and without the engine's code. A sum taken from the engine's own `WordSum` would be a weaker witness, since a fault there would appear on both sides.

Recognition needs a test of its own. A conversion test shows the effect of the decision only for the heights it happens to use, which are 128 and -128. Those two differ in all three upper bytes of the field, so an implementation that looked at byte 23 instead of the sign would still pass. The contract speaks of a negative height, so the table should contain heights that separate the sign from everything else.

Height 0x00FFFF80 does this best. Its bytes are 80 FF FF 00, so only the top byte distinguishes it from -128, and it is positive, so `IsTopDown` must be false. Height 384 is 80 01 00 00 and also false, while -384 is 80 FE FF FF and true. All five heights in the table keep 0x80 as their low byte, so `IsLogoPicture` accepts them too, and I assert that so the table stays within pictures the engine would really convert. I do not convert the odd heights, since the size they claim does not match the data.

The acceptance table already has a height of -128, written as two assignments joined by a comma operator. The top-down conversion test writes the same four bytes in another way, partly with bare offsets 23 to 25. With the new table there would be a third spelling, so I prefer one small helper that stores a 32-bit height low byte first. It goes through an unsigned value before shifting, which makes the bytes of a negative number well defined.

With that helper the -128 case becomes a single line, and a neighbour for -64 costs little. Its low byte is 0xC0, so the picture must be refused. The existing "height 64" case is the bottom-up counterpart. Together they state that a negative sign neither spoils the right low byte nor excuses a wrong one.

The last gap is the one a user would care about: the same drawing saved in either order must print the same. The existing top-down test reinterprets the same stored rows, so its two images are deliberately different pictures. I add a case that reverses the 128 stored rows of a bottom-up file and sets the height to -128, which leaves the drawing as it was. Swapping row r with row 127 - r for the first 64 rows is enough, and the header and palette ahead of offset 62 keep their bytes apart from the height.

The drawing must not be symmetric, or a flip would go unseen. The demo logo is a framed diamond and probably looks the same upside down, so I use `MakeLogoBmp` with black wherever x is at most y. Row 0 then has a single black pixel and starts with 0x80 in the slot, while row 127 is all black. Checking the bottom-up image pixel by pixel against that rule first means the comparison with the top-down image cannot pass merely because both are wrong in the same way. The sums are compared as well.

Nothing in the engine has to change, because all of these expectations follow from what its declarations promise. The new helper uses `std::swap_ranges`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The file already calls `std::copy_n` from the same header, so the include is right for the present code too. Existing checks stay at least as strict as they are.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/support/firmware_fixture.h"
@@ -27,6 +28,24 @@
   picture.nCount = std::min(bytes.size(), kPictureReadLimit);
   std::copy_n(bytes.begin(), picture.nCount, picture.bytes.begin());
   return picture;
+}
+
+// Sets the 32-bit height in the header, low byte first. The stored rows stay where they are.
+void SetHeight(Bytes& bmp, std::int32_t height) {
+  for (std::size_t i = 0; i < 4; ++i)
+    bmp[kPictureHeight + i] =
+        static_cast<std::uint8_t>(static_cast<std::uint32_t>(height) >> (8 * i));
+}
+
+// The drawing of a bottom-up file stored top row first: rows reversed, height negative.
+Bytes StoredTopDown(Bytes bmp) {
+  const auto row = [&](std::size_t r) {
+    return bmp.begin() + static_cast<long>(kPictureBits + kPictureRowBytes * r);
+  };
+  for (std::size_t r = 0; r < kPictureRows / 2; ++r)
+    std::swap_ranges(row(r), row(r + 1), row(kPictureRows - 1 - r));
+  SetHeight(bmp, -128);
+  return bmp;
 }
 
 // Whether pixel (x, y), y = 0 the top row, is set in a slot image.
@@ -84,14 +103,10 @@
       {"5,000 bytes", [](Bytes& b) { b.resize(5000); }, false},
       {"empty", [](Bytes& b) { b.clear(); }, false},
       {"width 384", [](Bytes& b) { b[19] = 0x01; }, true},
-      {"height -128",
-       [](Bytes& b) {
-         // In little-endian two's complement -128 is 80 FF FF FF, so the low byte that is tested
-         // stays 0x80.
-         b[kPictureHeight] = 0x80,
-         b[kPictureHeight + 1] = b[kPictureHeight + 2] = b[kPictureHeight + 3] = 0xFF;
-       },
-       true},
+      // In little-endian two's complement -128 is 80 FF FF FF, so the low byte that is tested
+      // stays 0x80. -64 is C0 FF FF FF and fails as 64 does.
+      {"height -128", [](Bytes& b) { SetHeight(b, -128); }, true},
+      {"height -64", [](Bytes& b) { SetHeight(b, -64); }, false},
       {"width 127", [](Bytes& b) { b[kPictureWidth] = 0x7F; }, false},
       {"height 64", [](Bytes& b) { b[kPictureHeight] = 0x40; }, false},
       {"not a BMP but 0x80 at 18 and 22",
@@ -110,6 +125,24 @@
   }
 }
 
+// Every height here has the low byte 0x80, so all the pictures are accepted ones.
+TEST(IsTopDown, FollowsTheSignOfTheHeight) {
+  const struct {
+    std::int32_t height;
+    bool topDown;
+  } cases[] = {{128, false},
+               {384, false},
+               {0x00FFFF80, false},  // 80 FF FF 00: only the top byte tells it from -128
+               {-128, true},
+               {-384, true}};
+  for (const auto& c : cases) {
+    Bytes bytes = MakeDemoLogo();
+    SetHeight(bytes, c.height);
+    EXPECT_TRUE(IsLogoPicture(PictureOf(bytes))) << c.height;
+    EXPECT_EQ(IsTopDown(PictureOf(bytes)), c.topDown) << c.height;
+  }
+}
+
 TEST(ConvertLogo, FlipsRowsInvertsBitsAndSumsWords) {
   Bytes bmp = MakeDemoLogo();
   std::fill(bmp.begin() + kPictureBits, bmp.end(), 0xFF);
@@ -149,20 +182,37 @@
 
 TEST(ConvertLogo, TopDownPictureKeepsItsRowOrder) {
   Bytes bmp = MakeDemoLogo();
-  // Row k as stored holds k in every byte.
+  // Row k as stored holds k, k + 1, ..., so a mirrored or shifted row shows too.
   for (std::size_t i = kPictureBits; i < bmp.size(); ++i)
-    bmp[i] = static_cast<std::uint8_t>((i - kPictureBits) / 16);
+    bmp[i] = static_cast<std::uint8_t>((i - kPictureBits) / 16 + (i - kPictureBits) % 16);
   // Converted before the height changes, so both images come from the same stored rows.
   const LogoSlotImage bottomUp = ConvertLogo(PictureOf(bmp)).image;
-  bmp[kPictureHeight] = 0x80;  // height -128: 0xFFFFFF80, top row stored first
-  bmp[23] = bmp[24] = bmp[25] = 0xFF;
+  SetHeight(bmp, -128);  // top row stored first
   ASSERT_TRUE(IsLogoPicture(PictureOf(bmp)));
-  const LogoSlotImage topDown = ConvertLogo(PictureOf(bmp)).image;
+  const ConvertedLogo topDown = ConvertLogo(PictureOf(bmp));
   for (std::size_t r = 0; r < 128; ++r) {
-    // Slot row 0 is ~127 = 0x80 when the rows are flipped and ~0 = 0xFF when they are not.
-    EXPECT_EQ(bottomUp[16 * r], static_cast<std::uint8_t>(~(127 - r))) << r;
-    EXPECT_EQ(topDown[16 * r], static_cast<std::uint8_t>(~r)) << r;
-  }
+    // Slot row 0 starts with ~127 = 0x80 when the rows are flipped and ~0 = 0xFF when they are not.
+    for (std::size_t c = 0; c < 16; ++c) {
+      EXPECT_EQ(bottomUp[16 * r + c], static_cast<std::uint8_t>(~((127 - r) + c)))
+          << r << "," << c;
+      EXPECT_EQ(topDown.image[16 * r + c], static_cast<std::uint8_t>(~(r + c))) << r << "," << c;
+    }
+  }
+  EXPECT_EQ(topDown.wSum, testing::PlainWordSum(topDown.image, 0));
+}
+
+TEST(ConvertLogo, BothStorageOrdersGiveTheSameSlot) {
+  // Black on and below the diagonal from the top left corner, so a flipped image differs.
+  const auto black = [](int x, int y) { return x <= y; };
+  const Bytes bmp = MakeLogoBmp(black);
+  const ConvertedLogo bottomUp = ConvertLogo(PictureOf(bmp));
+  for (int y = 0; y < 128; ++y) {
+    for (int x = 0; x < 128; ++x)
+      ASSERT_EQ(SlotPixel(bottomUp.image, x, y), black(x, y)) << x << "," << y;
+  }
+  const ConvertedLogo topDown = ConvertLogo(PictureOf(StoredTopDown(bmp)));
+  EXPECT_EQ(topDown.image, bottomUp.image);
+  EXPECT_EQ(topDown.wSum, bottomUp.wSum);
 }
 
 TEST(ConvertLogo, PictureMadeByACommonToolKeepsItsBlackPixels) {
